When a download test fails, its output often does not say why. A file that cannot be read looks like an empty one, a leftover file is reported without its path or size, and a wrong percent is not tied to its position. Some expected failures could also come from something other than the case under test: two tests never check that the server is listening, and the size-cap test uses a malformed target path. Make failures explain themselves, make the download tests fail for the intended reason, and check the saved content in the exact-cap and worker-thread success cases.

These tests mostly pin down failures, and DownloadFile and DownloadFileWithProgress report a failure as a bare 1. That value is the same for a 404, a refused connection, a broken transfer, a body over the cap and a target that cannot be written. A check that expects 1 is therefore satisfied by any of these causes, and a check that unexpectedly gets 1 says nothing about which one occurred. The tests themselves have to supply the missing detail.

The clearest defect is the target path in the size-cap test. It appends L"\versionchk.cfg" with a single backslash, and in C++ \v is the escape for a vertical tab. The resulting path has no separator after the temporary folder, and what follows the folder name is a control character and then "ersionchk.cfg". Windows does not accept control characters in file names, so this target is probably impossible to create.

That matters because the first two downloads in that test expect 1 and no file. With an unusable path both expectations can hold even if the byte cap does nothing at all. Only the last download, which expects 0, would notice, and it would then look like a problem with the cap rather than with the path. Doubling the backslash puts versionchk.cfg inside the folder and makes the cap the reason for the refusals.

The second gap is the server. The first test asserts server.IsListening(), but the size-cap test and the worker-thread test go straight from constructing the server to describing a response. If the listener fails to start, every expected failure in those tests passes and the expected successes fail with a plain 1. I assert IsListening() in both, so that a broken setup stops the test at its cause.

A listening server still does not prove that a particular request arrived. The first test already handles this for /missing.txt by checking the request count after the failure. I apply the same idea to the first over-cap download, to /none.exe and to /cut.exe. I ask for at least one request rather than exactly one, because the HTTP layer may repeat a request after a connection that breaks off, and the number of attempts is not what these cases are about.

I leave out a request count for the last /setup.exe download, which uses the cap of 100000. The same address has been downloaded successfully earlier in that test, so a cache in the download service could conceivably answer without contacting the server. I would have to check that first, and the return value and the missing file already express what the case needs.

The repeated pair of checks, a return of 1 and no file at the path, becomes one helper that returns testing::AssertionResult. Both conditions are still required. When one is broken, the message gives the returned value, and if a file remains it gives the path and the size. The size helps: a short file suggests an error page or a part, while a file as long as the body suggests that the cap was ignored. At present the existence check only says that files::Exists(path) was true.

Keeping separate EXPECT_EQ and EXPECT_FALSE lines and streaming text after each would also work, but the same text would have to be repeated at seven downloads. An AssertionResult fits better, because GoogleTest prints the checked expression together with the message. The expression contains the download call, so the helper does not need the address as another argument.

The successful downloads deserve the same care. At exactly the cap, the present test checks only for 0, and the worker test adds only that the last percent is 100 and that some file exists. A truncated file would pass both. The second helper requires 0, reads the file through files::ReadBytes with the body size as the limit, and compares the content with the body that was served. ReadBytes gives nullopt for a larger file, so an oversized result is refused as well.

I do not compare the large bodies with EXPECT_EQ on two strings, because a mismatch would print up to 200000 characters of x. The helper reports the two sizes instead. For example, if the worker returned 0 but saved 1000 of the 200000 bytes of /setup.exe, the present lines would accept the result as long as the last percent was 100. The new lines fail and say that 1000 bytes were saved where 200000 were served.

ReadAll has a smaller version of the same problem. It returns an empty string when files::ReadLines gives nullopt, so a missing file shows up as a difference between "" and the expected text, just as an empty file does. It should record a test failure that names the path and then still return an empty string. Converting the path with files::ToCodePage keeps the message in narrow text.

In the progress test, six position and maximum pairs feed one vector, which is compared only at the end. If 3 of 8 were rounded to 37 instead of 38, the present output would show {50, 12, 37, 62} against {50, 12, 38, 62}, and the reader would have to work out the pair. This is harder when a value is repeated or missing, since 513 of 1024 and 100 of 0 are meant to report nothing. I record what each pair reported and attach that record to the comparison, so the output contains "3 of 8 reported 37". The cancel check moves into the loop, where it covers each pair and names the one that set the flag.

One comment needs correcting along the way. The closed-port case says that the earlier file is removed as well, but the preceding 404 case has already required that file to be gone. The closed-port download starts without a file at the path, so it shows only that no file appears. I make the comment say that, and I do not add a case with an existing file, because that behaviour on a failed connection still has to be checked in the implementation.

What has to hold afterwards is that the expected return values, the absence of files after failures and the percent sequence are all still demanded, and that the new content checks follow from what a return of 0 promises. To confirm the messages, it is enough to break one expectation temporarily, for instance the expected percent for 3 of 8 or the body passed for /setup.exe, and to see that the output names the cause without a debugger.

@@ -22,13 +22,46 @@
 namespace {
 
 // Converts each line read to the code page and ends it with a newline. A file that cannot be read
-// gives an empty string.
+// fails the test by name and gives an empty string.
 std::string ReadAll(const std::wstring& path) {
     const auto lines = files::ReadLines(path);
+    if (!lines) {
+        ADD_FAILURE() << "cannot read " << files::ToCodePage(path);
+        return {};
+    }
     std::string text;
-    if (lines)
-        for (const auto& line : *lines) text += files::ToCodePage(line) + "\n";
+    for (const auto& line : *lines) text += files::ToCodePage(line) + "\n";
     return text;
+}
+
+// Whether a download failed as it should: it returned 1 and nothing is at the path. Otherwise the
+// message tells the result and the size of what was left, which hints at an error page, a part or
+// a whole file.
+testing::AssertionResult FailedClean(int result, const std::wstring& path) {
+    const bool left = files::Exists(path);
+    if (result == 1 && !left) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the download returned " << result << " (1 expected)";
+    if (left) {
+        failure << " and left " << files::ToCodePage(path);
+        if (const auto bytes = files::ReadBytes(path, kMaxInstallerBytes))
+            failure << " with " << bytes->size() << " bytes";
+    }
+    return failure;
+}
+
+// Whether a download returned 0 and the file holds exactly the body. A mismatch is told by size, as
+// the bodies here are too long to print.
+testing::AssertionResult Saved(int result, const std::wstring& path, const std::string& body) {
+    if (result != 0) return testing::AssertionFailure() << "the download returned " << result << " (0 expected)";
+    const auto bytes = files::ReadBytes(path, body.size());
+    if (!bytes)
+        return testing::AssertionFailure() << files::ToCodePage(path) << " cannot be read or holds more than "
+                                           << body.size() << " bytes";
+    if (std::string(bytes->begin(), bytes->end()) != body)
+        return testing::AssertionFailure() << "the " << bytes->size() << " bytes saved are not the " << body.size()
+                                           << " bytes served";
+    return testing::AssertionSuccess();
 }
 
 TEST(DownloadFile, SavesA200AndRefusesAnErrorPageOrAClosedPort) {
@@ -43,38 +76,37 @@
     EXPECT_EQ(ReadAll(path), "first\nsecond\n");
 
     // The service itself calls a 404 a success and saves the error page.
-    EXPECT_EQ(DownloadFile(server.Origin() + L"/missing.txt", path, kMaxVersionFileBytes), 1);
-    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(FailedClean(DownloadFile(server.Origin() + L"/missing.txt", path, kMaxVersionFileBytes), path));
     // The server did receive the request, so the failure came from the status and not from a
     // missing connection.
     EXPECT_EQ(server.Requests("/missing.txt"), 1);
 
     const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(hctest::LocalHttpServer::ClosedPort());
-    // Nothing answers on that port, so the connection itself fails, and the earlier file is
-    // removed as well.
-    EXPECT_EQ(DownloadFile(closed + L"/file.txt", path, kMaxVersionFileBytes), 1);
-    EXPECT_FALSE(files::Exists(path));
+    // Nothing answers on that port, so the connection itself fails, and no file appears.
+    EXPECT_TRUE(FailedClean(DownloadFile(closed + L"/file.txt", path, kMaxVersionFileBytes), path));
 }
 
 TEST(DownloadFile, AFileLargerThanItsPurposeIsStoppedAndLeavesNothing) {
     hctest::LocalHttpServer server;
+    ASSERT_TRUE(server.IsListening());
     hctest::LocalHttpServer::Response huge;
     // The body is one byte over the cap and is announced in Content-Length.
     huge.body.assign(kMaxVersionFileBytes + 1, 'x');
     server.Serve("/versionchk.cfg", huge);
-    const std::wstring path = hctest::MakeTempFolder(L"hc_cap") + L"\versionchk.cfg";
-    EXPECT_EQ(DownloadFile(server.Origin() + L"/versionchk.cfg", path, kMaxVersionFileBytes), 1);
-    EXPECT_FALSE(files::Exists(path));
+    const std::wstring path = hctest::MakeTempFolder(L"hc_cap") + L"\\versionchk.cfg";
+    const std::wstring url = server.Origin() + L"/versionchk.cfg";
+    EXPECT_TRUE(FailedClean(DownloadFile(url, path, kMaxVersionFileBytes), path));
+    // The request arrived, so the failure did not come from a missing connection.
+    EXPECT_GE(server.Requests("/versionchk.cfg"), 1);
     // Without a Content-Length the bytes themselves are counted.
     huge.omitLength = true;
     huge.chunkSize = 1024;
     server.Serve("/versionchk.cfg", huge);
-    EXPECT_EQ(DownloadFile(server.Origin() + L"/versionchk.cfg", path, kMaxVersionFileBytes), 1);
-    EXPECT_FALSE(files::Exists(path));
-    // A body of exactly the cap is allowed.
+    EXPECT_TRUE(FailedClean(DownloadFile(url, path, kMaxVersionFileBytes), path));
+    // A body of exactly the cap is allowed and saved whole.
     huge.body.resize(kMaxVersionFileBytes);
     server.Serve("/versionchk.cfg", huge);
-    EXPECT_EQ(DownloadFile(server.Origin() + L"/versionchk.cfg", path, kMaxVersionFileBytes), 0);
+    EXPECT_TRUE(Saved(DownloadFile(url, path, kMaxVersionFileBytes), path, huge.body));
 }
 
 TEST(PingHost, AnswersForTheLoopbackAddress) {
@@ -95,10 +127,15 @@
     // 512 of 1024 gives 50. 513 also rounds to 50 and is not reported again. 1, 3 and 5 of 8 are
     // 12.5, 37.5 and 62.5, which round half to even to 12, 38 and 62. A maximum of 0 reports
     // nothing.
-    for (auto [position, maximum] : {std::pair{512u, 1024u}, {513u, 1024u}, {1u, 8u}, {3u, 8u}, {5u, 8u}, {100u, 0u}})
+    std::string steps;  // what each pair reported, shown when the sequence is wrong
+    for (auto [position, maximum] : {std::pair{512u, 1024u}, {513u, 1024u}, {1u, 8u}, {3u, 8u}, {5u, 8u}, {100u, 0u}}) {
+        const size_t before = reported.size();
         TEventHandlers::URLOnDownloadProgress(targets, position, maximum, 0, L"", cancel);
-    EXPECT_EQ(reported, (std::vector<int>{50, 12, 38, 62}));
-    EXPECT_FALSE(cancel);
+        steps += std::to_string(position) + " of " + std::to_string(maximum) + " reported " +
+                 (reported.size() > before ? std::to_string(reported.back()) : std::string("nothing")) + "\n";
+        EXPECT_FALSE(cancel) << "cancel was set at " << position << " of " << maximum;
+    }
+    EXPECT_EQ(reported, (std::vector<int>{50, 12, 38, 62})) << steps;
 
     const std::atomic<bool> stop{true};
     // A set stop flag makes the handler ask for cancel, even with no progress callback.
@@ -109,6 +146,7 @@
 
 TEST(DownloadProgress, AWorkerThreadDownloadsAndLeavesNothingOnFailure) {
     hctest::LocalHttpServer server;
+    ASSERT_TRUE(server.IsListening());
     hctest::LocalHttpServer::Response big;
     big.body.assign(200000, 'x');
     big.chunkSize = 50000;
@@ -124,24 +162,24 @@
         return result;
     };
     int last = -1;
-    EXPECT_EQ(onWorker(server.Origin() + L"/setup.exe", kMaxInstallerBytes, last), 0);
+    EXPECT_TRUE(Saved(onWorker(server.Origin() + L"/setup.exe", kMaxInstallerBytes, last), path, big.body));
     // A full download ends by reporting 100.
     EXPECT_EQ(last, 100);
-    EXPECT_TRUE(files::Exists(path));
 
     // A missing file fails and removes the download left at the same path.
-    EXPECT_EQ(onWorker(server.Origin() + L"/none.exe", kMaxInstallerBytes, last), 1);
-    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(FailedClean(onWorker(server.Origin() + L"/none.exe", kMaxInstallerBytes, last), path));
+    // The request arrived, so the failure came from the status.
+    EXPECT_GE(server.Requests("/none.exe"), 1);
 
     hctest::LocalHttpServer::Response cut = big;
     // The server breaks off after 1000 bytes, and the partial file is not kept.
     cut.cutAfter = 1000;
     server.Serve("/cut.exe", cut);
-    EXPECT_EQ(onWorker(server.Origin() + L"/cut.exe", kMaxInstallerBytes, last), 1);
-    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(FailedClean(onWorker(server.Origin() + L"/cut.exe", kMaxInstallerBytes, last), path));
+    // At least one, as a broken connection may be tried again.
+    EXPECT_GE(server.Requests("/cut.exe"), 1);
     // A cap of 100000, below the 200000-byte body, makes even the good file fail.
-    EXPECT_EQ(onWorker(server.Origin() + L"/setup.exe", 100000, last), 1);
-    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(FailedClean(onWorker(server.Origin() + L"/setup.exe", 100000, last), path));
 }
 
 }  // namespace
